The winning-number grid hides faults in the list it has just loaded. If the list's count, its filled entries and the drawings the pages can reach disagree, the report simply ends early. A drawing with an unreadable or out-of-range number just gets fewer blocks. Neither case leaves a trace, so a damaged data file looks like a short or odd history.

When the grid opens on such a list, please have it say so on standard error, briefly, with enough detail to find the first bad drawing. A sound list should produce no output, and the screen must stay as it is.

The grid decides where the list ends through `EntryIsEmpty`, which is true when the position reaches `winning.count`, when it passes the end of `winning.list`, or when the entry there is an empty string. These three causes mean different things. Reaching the count is the normal end, while an empty entry before the count means that something went wrong with the data. The function folds them into one boolean, and nothing after `load(winning)` checks whether the count and the entries agree before the pages are drawn.

The second silent case is in the rows. The comment on `DrawDrawingRow` says that every drawing takes its own row, even one without a readable number. That is the right behaviour for the screen, but it also means a damaged line passes without remark. `ForEachNumber` gives nothing for a piece that is not a number from 1 to 39, so such a row merely has fewer blocks. The heading prints "5 of 39", so five is the number of readable values a sound entry should give.

I want one check of the loaded list, placed directly after `load(winning)`. Putting the messages in the drawing code looks tempting because the entry is already at hand there, but a user who pages up and down would then get the same message again on every visit. `DrawGridPage` is also benchmarked on its own, and output or extra bookkeeping there would disturb that measurement. A check at load time runs once per opening of the report, and it also covers entries on pages the user never visits.

Raising a `platform::Failure` is the other obvious choice, but it is too strong. The grid can still show the sound part of a damaged list, and a user who gets that today should keep getting it. Printing a notice on the grid would alter the screen, which has to stay as it is. That leaves `std::clog`, which writes to standard error. On a terminal that text may mix with the display, and how the presenter copes with that still has to be checked. For that reason I write only when there is a fault, and at most one line of each kind, so a badly damaged file cannot flood the output.

For the first kind, the new `LogListFaults` walks the list with `EntryIsEmpty` itself, so its `shown` value follows the same rule for the end of the list as the pages do. It then counts the filled entries in the whole list and compares both figures with `winning.count`. Take a count of 3 and a list holding a drawing, an empty string, a second drawing and a final empty string. Today the walk stops at position 1 and nobody is told that the second drawing is missing. With the check, the log says that 1 drawing is on the pages, 3 are counted and 2 entries are filled. The same comparison catches filled entries lying beyond a count that is too low.

For the second kind, take the entry "03/14/98 4 11 27 41 8" at position 44. The value 41 is out of range, so the row gets four blocks and no explanation. The log now reports one such drawing, places the first on page 3, row 5, and says that 4 numbers were read. I give page and row, computed from `kDrawingsPerPage`, because they lead straight to the row on the grid. I leave the entry's raw text out, since a damaged line could carry control characters to the terminal.

An empty list with a count of 0 has all three figures at 0 and logs nothing. An entry made only of blanks is not an empty string, so it still counts as a drawing and is reported with 0 numbers. An entry with six readable numbers is reported too, because the test is for exactly five. A number repeated within an entry is not detected, as the check only counts the values that are read.

A test should capture standard error and pin down silence for a sound list, then the figures for an empty entry in the middle and for a count that is too low. It should also cover a short drawing beyond the first page, to fix the page and row arithmetic, and confirm that paging back and forth does not repeat the lines.

@@ -5,6 +5,7 @@
 #include "reports/grid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/failure.h"
@@ -33,9 +34,46 @@
 constexpr int kDateIndent = 5;
 constexpr std::size_t kDateLength = 8;
 
+// A sound entry gives this many numbers from 1 to 39.
+constexpr int kBlocksPerRow = 5;
+
 bool EntryIsEmpty(const data::WinningData& winning, int position) {
   return position >= winning.count || position >= static_cast<int>(winning.list.size()) ||
          winning.list[static_cast<std::size_t>(position)].empty();
+}
+
+// Tells standard error what the screen passes over in a loaded list: a count
+// or filled entries that do not agree with the drawings the pages reach, and
+// drawings that do not give five numbers. At most one line of each kind, so
+// a badly damaged file cannot flood the log; a sound list gives none.
+void LogListFaults(const data::WinningData& winning) {
+  int shown = 0;
+  int faulty = 0;
+  int first_faulty = 0;  // its position in the list
+  int first_numbers = 0;
+  for (; !EntryIsEmpty(winning, shown); ++shown) {
+    int numbers = 0;
+    ForEachNumber(winning.list[static_cast<std::size_t>(shown)], [&numbers](int) { ++numbers; });
+    if (numbers == kBlocksPerRow) continue;
+    if (faulty == 0) {
+      first_faulty = shown;
+      first_numbers = numbers;
+    }
+    ++faulty;
+  }
+
+  const auto filled = std::count_if(winning.list.begin(), winning.list.end(),
+                                    [](const std::string& entry) { return !entry.empty(); });
+  if (shown != winning.count || shown != filled) {
+    std::clog << "winning grid: drawings on the pages: " << shown << ", counted in the list: " << winning.count
+              << ", entries filled: " << filled << '\n';
+  }
+  if (faulty > 0) {
+    std::clog << "winning grid: drawings without exactly " << kBlocksPerRow << " numbers from " << kLowestNumber
+              << " to " << kHighestNumber << ": " << faulty << ", the first on page "
+              << first_faulty / kDrawingsPerPage + 1 << ", row " << first_faulty % kDrawingsPerPage + 1
+              << ", numbers read: " << first_numbers << '\n';
+  }
 }
 
 // Five blanks and the date, then a block under each number on the same row.
@@ -163,6 +201,8 @@
   console.Locate(3, 65);
   console.Print("5 of 39");
   load(winning);
+  // Once per load, not while drawing: paging must not repeat the lines.
+  LogListFaults(winning);
   screen.CenterText(25, kKeyLine);
   PrintNumberRuler(console, 2);
   console.SetColors(kBlue, kLightCyan);
